Applying a register map gives no sign of what happened. A type code without a map only returns false. A map that does apply says nothing about the registers it does not name, which keep addresses from an earlier layout, possibly at another base. Please have each attempt to apply a map say on stderr which type and base it was given, whether the base counted, and which registers kept an older address. Resulting addresses and return values must stay as they are. A register or type code listed twice in the tables should also stop the build.

ApplyRegisterMap has two outcomes, and both are silent. When kTypeMaps has an entry for the type code, Apply writes the entries of that map and the function returns true. When there is none, the function returns false and leaves regs alone. In Board.cpp the constructor takes InitialRegisters(), and a false result from ApplyRegisterMap makes the caller return with nothing more done. A card with an unexpected type byte therefore goes on with its starting layout, and nothing visible marks the fact.

The successful case hides something less obvious. Apply loops over the entries and assigns base + offset to each named register, so a register that the map does not name keeps its value. The starting layout is that of a type 0x18 card at base 0x320. A card at another base can thus end up with some registers at its own base and others still near 0x320. That is the declared behaviour and I do not want to alter it, but someone chasing a wrong port access needs to see it.

Type 0x00 shows this well. Its map kEnc3Map has two entries, 0x240 and 0x241, and its TypeMap has ignoresBase set. Calling ApplyRegisterMap with type 0x00 and base 0x300 on a fresh table writes those two ports and returns true. Gate data register 0 keeps 0x320 plus 27, which is 0x33B, and gate data register 3 keeps 0x33E. Today the caller learns none of this, not even that the base 0x300 had no effect.

With the change, the same call writes two lines to stderr. The first reads "register map 0x00: 2 registers set, base 0x300 ignored". The second starts with "register map 0x00: kept" and goes on with name and address pairs, among them GateData0=0x33B and GateData3=0x33E. The table and the true result are the same as before, because the report is made after Apply and only reads.

The other example is type 0x19, which the comment above kTypeMaps names as a code without an entry. At base 0x300 the call returns false today and prints nothing. Afterwards it still returns false and leaves regs untouched, but stderr carries "register map 0x19: none for this type, base 0x300, registers unchanged". I print the same line for a foreign byte, since the function treats both cases alike.

To print a register I need its name, and the enums only give numbers. I add kRegisterLabels, which pairs each register with a name, and a kRegisterCount enumerator after the two ENC3 ports. The pairs stand in the order of the register values, and a static_assert checks that order and the total. If somebody later adds a register and forgets its label, the build stops, so the report cannot miss a register for want of a label. A plain array of strings would be shorter, but it could only be checked for length.

A kept register is one that the map does not name and that holds something other than kNoRegister. I leave out the kNoRegister ones, because -1 means that there is no such register, and printing 0xFFFFFFFF would look like a real address. I do not try to judge whether a kept address is harmful. A register outside the map may be one that the card never uses, so the line states the facts and leaves the conclusion to the reader.

I considered clearing the registers that a map does not name, which would remove the stale addresses instead of reporting them. The header promises that the other registers keep theirs, and code elsewhere probably relies on it. It would also change results, which goes beyond a diagnostic. Reporting is the step that can be taken without touching the contract.

I also considered leaving the message to the caller, which already sees the false result. The caller cannot tell which registers a map names, though, because the maps and the FurtherRegister values are in an unnamed namespace. The kept list can only be built here, and it makes sense for the message about a missing map to come from the same place in the same form.

The second part concerns mistakes in the tables themselves. If one map named a register twice, Apply would write both and the later entry would win. If kTypeMaps held a type code twice, the loop would return at the first one and the second would be dead. A run-time report could not make either mistake plain, since it would print a normal-looking line. The tables are constexpr, so these checks belong at compile time.

IsWellFormed therefore rejects a register outside 0 to kRegisterCount - 1 and a register that appears twice in one map. It runs over kInitialLayout and over every map in kTypeMaps, while a separate check covers the type codes so that the build message says which rule is broken. Shared addresses must stay legal, because the registers of one card may well overlap. The check looks only at reg and never at offset.

The range part of that check also helps Register(). Its default branch indexes enc3Port with reg - kEnc3Port0 and relies on no other value getting there. So far only the comment says so. Now the maps are checked against it, and the report walks kRegisterLabels, which is checked as well. I extend the comment to say where the guarantee comes from, and I add no run-time check there.

For output I use stderr through the standard library, as I know of no logging facility that this code could use. Each report is built as one std::string and written with a single fputs, so its two lines are unlikely to be split by other output. The cost is some string building per call, which should not matter if a card is configured once, as is probably the case. KeptRegisters takes its table by value because Register() returns a mutable reference, and a copy of a small struct is simpler than a second accessor.

A test should pin down that the table after a call equals what it was before this work, both for a type with a map and for 0x19. The existing comparisons against InitialRegisters() should hold, since no address changes. A test of the output could capture stderr for type 0x00 at base 0x300 and look for "base 0x300 ignored" and GateData0=0x33B. It should also check that neither ENC3 port appears among the kept registers, since that map sets both.

@@ -2,7 +2,9 @@
 // by name and its offset from the card's base.
 #include "boards/RegisterMap.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace vantor::boards {
 namespace {
@@ -37,7 +39,66 @@
     // Last, because Register() sends every value not matched before to enc3Port.
     kEnc3Port0,
     kEnc3Port1,
-};
+    // Not a register but the number of them, slots included.
+    kRegisterCount,
+};
+
+// The name that the diagnostics print for a register.
+struct RegisterLabel {
+    int reg;  // a RegisterSlot or a FurtherRegister
+    const char* name;
+};
+
+// One entry per register, in the order of the register values.
+constexpr RegisterLabel kRegisterLabels[] = {
+    {kDigitalInHigh, "DigitalInHigh"},
+    {kDigitalInLow, "DigitalInLow"},
+    {kDigitalOutHigh, "DigitalOutHigh"},
+    {kDigitalOutLow, "DigitalOutLow"},
+    {kDigitalOutThird, "DigitalOutThird"},
+    {kConverter0High, "Converter0High"},
+    {kConverter0Low, "Converter0Low"},
+    {kConverter1High, "Converter1High"},
+    {kConverter1Low, "Converter1Low"},
+    {kConverter2High, "Converter2High"},
+    {kConverter2Low, "Converter2Low"},
+    {kConverter3High, "Converter3High"},
+    {kConverter3Low, "Converter3Low"},
+    {kSpare13, "Spare13"},
+    {kSpare14, "Spare14"},
+    {kExtraOutput, "ExtraOutput"},
+    {kConverterStatus, "ConverterStatus"},
+    {kFrequency1Byte0, "Frequency1Byte0"},
+    {kFrequency1Byte1, "Frequency1Byte1"},
+    {kFrequency1Byte2, "Frequency1Byte2"},
+    {kFrequency2Byte0, "Frequency2Byte0"},
+    {kFrequency2Byte1, "Frequency2Byte1"},
+    {kFrequency2Byte2, "Frequency2Byte2"},
+    {kFreqStatus, "FreqStatus"},
+    {kCounterResetA, "CounterResetA"},
+    {kCounterResetB, "CounterResetB"},
+    {kCounter0High, "Counter0High"},
+    {kCounter1High, "Counter1High"},
+    {kCounter0Low, "Counter0Low"},
+    {kCounter1Low, "Counter1Low"},
+    {kGate, "Gate"},
+    {kGateSelect, "GateSelect"},
+    {kGateData0, "GateData0"},
+    {kGateData1, "GateData1"},
+    {kGateData2, "GateData2"},
+    {kGateData3, "GateData3"},
+    {kEnc3Port0, "Enc3Port0"},
+    {kEnc3Port1, "Enc3Port1"},
+};
+
+constexpr bool LabelsMatchRegisters() {
+    int index = 0;
+    for (const RegisterLabel& label : kRegisterLabels) {
+        if (label.reg != index++) return false;
+    }
+    return index == kRegisterCount;
+}
+static_assert(LabelsMatchRegisters(), "kRegisterLabels must name each register once, in order");
 
 // One register assignment: Apply stores base + offset into the named register.
 struct MapEntry {
@@ -51,6 +112,17 @@
     bool ignoresBase;
     std::span<const MapEntry> entries;
 };
+
+// Whether entries names only known registers, and none of them twice: of two entries for one
+// register, Apply would silently let the later one win. Shared offsets are fine.
+constexpr bool IsWellFormed(std::span<const MapEntry> entries) {
+    bool seen[kRegisterCount] = {};
+    for (const MapEntry& e : entries) {
+        if (e.reg < 0 || e.reg >= kRegisterCount || seen[e.reg]) return false;
+        seen[e.reg] = true;
+    }
+    return true;
+}
 
 // A type 0x18 card at base 0x320, with the separate counter card's ports
 // (kEnc3Map) beside it.
@@ -68,6 +140,7 @@
     {kCounter0Low, 21},    {kCounter1Low, 23},    {kGate, 24},           {kGateSelect, 25},
     {kGateData0, 27},      {kGateData1, 28},      {kGateData2, 29},      {kGateData3, 30},
 };
+static_assert(IsWellFormed(kInitialLayout), "kInitialLayout names a register twice or a bad one");
 
 // Type 0: only the separate counter card, at fixed ports.
 constexpr MapEntry kEnc3Map[] = {{kEnc3Port0, 0x240}, {kEnc3Port1, 0x241}};
@@ -163,6 +236,24 @@
     {0x24, false, kMap24},  {0x25, false, kMap25}, {0x27, true, kMap27},  {0x88, true, kMap88},
 };
 
+constexpr bool TypeCodesAreUnique() {
+    bool seen[256] = {};
+    for (const TypeMap& map : kTypeMaps) {
+        if (seen[map.typeCode]) return false;
+        seen[map.typeCode] = true;
+    }
+    return true;
+}
+static_assert(TypeCodesAreUnique(), "kTypeMaps lists a type code twice");
+
+constexpr bool TypeMapsAreWellFormed() {
+    for (const TypeMap& map : kTypeMaps) {
+        if (!IsWellFormed(map.entries)) return false;
+    }
+    return true;
+}
+static_assert(TypeMapsAreWellFormed(), "a type's map names a register twice or a bad one");
+
 // The range checks run in order: below kSlotCount is a slot, and up to kFrequency2Byte2 is a
 // frequency byte; for example kFrequency2Byte1 (kSlotCount + 4) maps to frequency[4].
 int32_t& Register(BoardRegisters& r, int reg) {
@@ -188,7 +279,8 @@
             return r.gateSelect;
         default:
             // Only kEnc3Port0 and kEnc3Port1 may reach this branch; they map to enc3Port[0] and
-            // enc3Port[1].
+            // enc3Port[1]. The static_asserts on the maps and on kRegisterLabels keep any other
+            // value out.
             return r.enc3Port[reg - kEnc3Port0];
     }
 }
@@ -196,6 +288,50 @@
 void Apply(BoardRegisters& r, std::span<const MapEntry> entries, int32_t base) {
     // With base 0, the offset is stored as the address unchanged.
     for (const MapEntry& e : entries) Register(r, e.reg) = base + e.offset;
+}
+
+// An address or type code as the diagnostics print it, such as 0x32B.
+std::string Hex(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+bool Sets(std::span<const MapEntry> entries, int reg) {
+    for (const MapEntry& e : entries) {
+        if (e.reg == reg) return true;
+    }
+    return false;
+}
+
+// The registers that entries does not name but that hold an address, each as " name=address".
+// Such an address is from an earlier layout, whose base need not be this card's. regs is a copy
+// because Register() takes a mutable table.
+std::string KeptRegisters(BoardRegisters regs, std::span<const MapEntry> entries) {
+    std::string kept;
+    for (const RegisterLabel& label : kRegisterLabels) {
+        if (Sets(entries, label.reg)) continue;
+        const int32_t address = Register(regs, label.reg);
+        if (address == kNoRegister) continue;
+        kept += std::string(" ") + label.name + "=" + Hex(address);
+    }
+    return kept;
+}
+
+// Both reports go to stderr in a single call each, to keep their lines together.
+void ReportApplied(const BoardRegisters& regs, const TypeMap& map, int base) {
+    const std::string prefix = "register map " + Hex(map.typeCode) + ": ";
+    std::string text = prefix + std::to_string(map.entries.size()) + " registers set, base " +
+                       Hex(base) + (map.ignoresBase ? " ignored\n" : "\n");
+    const std::string kept = KeptRegisters(regs, map.entries);
+    if (!kept.empty()) text += prefix + "kept" + kept + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+void ReportMissing(uint8_t typeCode, int base) {
+    const std::string text = "register map " + Hex(typeCode) + ": none for this type, base " +
+                             Hex(base) + ", registers unchanged\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -218,9 +354,11 @@
         // For example, type 0x21 at base 0x300 sets kConverter1High to 0x30B, while type 0x88 sets
         // kConverter0Low to 0x300 at any base.
         Apply(regs, map.entries, map.ignoresBase ? 0 : base);
+        ReportApplied(regs, map, base);
         return true;
     }
-    // An unknown type leaves regs exactly as they were.
+    // An unknown type leaves regs exactly as they were; the report is its only trace.
+    ReportMissing(typeCode, base);
     return false;
 }
 
